The share card actions are harder to read than what they do. Opening the store page runs through an unnamed coroutine written inside the call and invoked on the spot, taking a pointer to the object that it never uses. Every snack bar message spells out the same lookup of two singletons, and both share actions wrap the share in identical nested calls. Please make these actions read plainly, with each step named and the repeated parts stated once. Messages, tones, log prefixes and the closing of the dialog must stay exactly as they are.

The three actions here are small, but the code makes them look intricate. The clearest case is `openStorePage`, which defines a lambda coroutine inside the argument list of `fireAndForget` and calls it immediately with `this`. To find out what happens, a reader has to get past the capture list, an unnamed `QPointer<ShareCardState>` parameter and the trailing `}(this)` before reaching the one condition that matters.

The parameter is misleading as well as unused. A `QPointer` passed into a coroutine suggests that the body checks whether the object is still alive after the `co_await`. This body cannot do that, because the parameter has no name, and it does not need to, because it touches only `AppUpdateService`, `SnackBarService` and `Localization`. The form is also fragile. The closure is a temporary that is gone once the call expression ends, so if someone later added a capture and read it after the suspension, they would read a destroyed object. A free coroutine without parameters has nothing to capture and does not invite that mistake.

The second source of noise is repetition. All four messages combine `SnackBarService::instance().show` with a `tr` lookup, three of them through the local `l` and the fourth through a full `Localization::instance()`. What differs is the key, the tone and, for the saved picture, the `path` argument. I put the combination in `showMessage`, which takes exactly those three things. The arguments map defaults to empty, just as it does in `tr`, so the plain messages need not mention it.

The third is the nesting in `shareVibeDnaCard` and `shareHolographicCard`. Both wrap the service call in `tellOutcome` and then in `fireAndForget` with the same "Share failed: " prefix. The comment explaining what happens on an exception sits in only one of them, though it applies equally to both. I move the wrapping into `shareInBackground` and put the comment there, so the prefix and its explanation appear once and each action is a single call naming the card it shares.

I considered folding all three actions into one helper that takes a task and a prefix, but `fireAndForget` is already that helper. The store page also has a different result type and stays silent on success, whereas a share always reports an outcome unless it throws. Forcing them together would need a callback or a flag, which would be harder to read than two short functions. I also leave the if/else chain in `tellOutcome` alone: its order carries meaning, and the comment above it already explains why.

Ownership needs care, because a `QCoro::Task` is move-only. `shareInBackground` takes the task by value and moves it into `tellOutcome`, whose frame then owns it until the share ends, as its comment promises. When `shareInBackground` returns, its own parameter is only a moved-from shell. The service call is still evaluated as an argument within the action, so the share begins at the same point as before, and `closer(dialog)` is still passed straight to the service.

Take a share that ends with `imagePath` set to "/tmp/card.png" and `ok` true. Today the first branch shows `share_copied_picture_saved` with `path` filled in and the tone `Success`. With `showMessage` the same key, map and tone reach the same two singletons. An outcome with an empty `imagePath` and `ok` false still falls through to `share_failed` with the tone `Error`. For the store page, a false answer from `launchPlayStoreAppPage` shows `error_open_play_store` as an error both before and after, and a true answer shows nothing.

Exceptions keep their route too. If the share throws, the `co_await` in `tellOutcome` rethrows before any message is shown, and `fireAndForget` logs the error with the share prefix. If the store launch throws, the new `launchStorePage` ends at its own `co_await`, and `openStorePage` still supplies "Play Store launch failed: ". The signatures of the invokable methods do not change, so the QML dialogs that probably call them need no attention.

Since behaviour should not move, a test would pin what users see rather than the helpers. `SnackBarService` exposes `text` and `tone`, so a test can check that a saved picture gives a success message containing its path, that a text-only share gives the plain success message, and that a refused store launch gives an error. One case worth having destroys the `ShareCardState` while the store launch is still pending and expects the error to appear anyway, because that is what the unused pointer made doubtful.

@@ -13,6 +13,11 @@
 #include <functional>
 
 namespace {
+
+/// Shows the translated text of @p key in a snack bar; @p args fills its named placeholders.
+void showMessage(const QString& key, SnackBarService::Tone tone, const QVariantMap& args = {}) {
+    SnackBarService::instance().show(Localization::instance().tr(key, args), tone);
+}
 
 /// Closes @p dialog if it is still there (it may have been closed by the user meanwhile).
 std::function<void()> closer(QObject* dialog) {
@@ -30,17 +35,28 @@
 // only singletons, so the message appears even if the ShareCardState is gone.
 QCoro::Task<> tellOutcome(QCoro::Task<ShareService::Outcome> share) {
     const ShareService::Outcome outcome = co_await std::move(share);
-    const Localization& l = Localization::instance();
     // Tested before ok, because a saved picture has its own message with the path; ok alone means
     // only the text copy is reported.
     if (!outcome.imagePath.isEmpty())
-        SnackBarService::instance().show(
-            l.tr(QStringLiteral("share_copied_picture_saved"), {{QStringLiteral("path"), outcome.imagePath}}),
-            SnackBarService::Success);
+        showMessage(QStringLiteral("share_copied_picture_saved"), SnackBarService::Success,
+                    {{QStringLiteral("path"), outcome.imagePath}});
     else if (outcome.ok)
-        SnackBarService::instance().show(l.tr(QStringLiteral("share_text_copied")), SnackBarService::Success);
+        showMessage(QStringLiteral("share_text_copied"), SnackBarService::Success);
     else
-        SnackBarService::instance().show(l.tr(QStringLiteral("share_failed")), SnackBarService::Error);
+        showMessage(QStringLiteral("share_failed"), SnackBarService::Error);
+}
+
+// Leaves @p share running and returns without waiting for it. If the share throws, tellOutcome ends
+// at its co_await without a snack bar, and the exception is left to fireAndForget with this prefix.
+void shareInBackground(QCoro::Task<ShareService::Outcome> share) {
+    fireAndForget(tellOutcome(std::move(share)), QStringLiteral("Share failed: "));
+}
+
+// Only a false answer shows a message. Like tellOutcome it uses only singletons, so it needs no
+// ShareCardState to be alive when the answer comes.
+QCoro::Task<> launchStorePage() {
+    if (!co_await AppUpdateService::launchPlayStoreAppPage())
+        showMessage(QStringLiteral("error_open_play_store"), SnackBarService::Error);
 }
 
 } // namespace
@@ -57,29 +73,15 @@
 
 void ShareCardState::shareVibeDnaCard(QQuickItem* card, int level, const QString& tierTitle, qint64 minutes,
                                       QObject* dialog) {
-    // If the share throws, tellOutcome ends at its co_await without a snack bar, and the exception
-    // is left to fireAndForget with this prefix.
-    fireAndForget(
-        tellOutcome(ShareService::shareVibeDnaCardImage(card, level, tierTitle, minutes, closer(dialog))),
-        QStringLiteral("Share failed: "));
+    shareInBackground(ShareService::shareVibeDnaCardImage(card, level, tierTitle, minutes, closer(dialog)));
 }
 
 void ShareCardState::shareHolographicCard(QQuickItem* card, const QString& title,
                                           const QString& displayArtist, QObject* dialog) {
-    fireAndForget(
-        tellOutcome(ShareService::shareHolographicCardImage(card, title, displayArtist, closer(dialog))),
-        QStringLiteral("Share failed: "));
+    shareInBackground(ShareService::shareHolographicCardImage(card, title, displayArtist, closer(dialog)));
 }
 
 void ShareCardState::openStorePage() {
-    // The result is awaited in a detached coroutine, so the click returns at once; only a false
-    // answer shows a message.
-    fireAndForget(
-        [](QPointer<ShareCardState>) -> QCoro::Task<> {
-            if (!co_await AppUpdateService::launchPlayStoreAppPage())
-                SnackBarService::instance().show(
-                    Localization::instance().tr(QStringLiteral("error_open_play_store")),
-                    SnackBarService::Error);
-        }(this),
-        QStringLiteral("Play Store launch failed: "));
+    // The result is awaited in a detached coroutine, so the click returns at once.
+    fireAndForget(launchStorePage(), QStringLiteral("Play Store launch failed: "));
 }
